When code uploads a texture level through the recording GL and then asks for that level's width or height, the answer is always 0, although the comment promises the recorded size. Reading back the bound texture's level should give the width and height of its last upload in the current record. Without this, a test cannot check size through the calls the program itself uses.

GetTexLevelParameteriv records the query and then stores 0 in *value, whatever the target, level or name. The comment above it says a level reads back as its recorded size, so code and comment disagree. The dispatch table offers this call so that the tools and the tests can look at what GL holds. With a constant 0, such code sees every uploaded level as missing when it runs on the fake.

The size is already in the record, because each TexImage2D call keeps its target, level, width and height among its arguments. What the query lacks is the link to the texture, since TexImage2D acts on whichever name is bound. I therefore replay the record: BindTexture sets the current name for the target, TexImage2D stores a size under that name, and DeleteTextures forgets the size. Separate maps in sFake would also work, but then several stubs would have to maintain a second copy of what the record holds. The replay takes time proportional to the number of recorded calls, which I accept for a query that is probably rare in tests.

Take a bind of texture 1 to GL_TEXTURE_2D, followed by a 64 by 32 upload at level 0. Asking for GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT gives 0 and 0 today, and will give 64 and 32. If texture 2 is then bound and has no upload, its width is 0 both today and afterwards. Binding texture 1 again gives 64, where today it gives 0. A second upload to the same level replaces the first size.

Deletion needs care. Deleting the bound texture returns the binding to name 0, as GL does, and GL ignores a request to delete name 0, so the replay skips that name. Any parameter other than width and height still answers 0. The other limit is glFake_ClearCalls: it empties the record, so uploads and bindings made before it no longer count, and a level uploaded earlier reads back as 0, as it does now. The comment there lists what survives a clear, so it has to mention this as well. The comment on the readback stubs also promises zero bytes, but GetTexImage takes an unnamed pointer and writes nothing through it. I correct that wording and leave the behaviour alone. A caller that skips the image when the size is 0 may now go on to GetTexImage, so it is worth checking that such callers initialise their buffers.

A test should pin down width and height separately, using a non-square level so that swapped arguments show up. It should also cover two textures with different sizes, a level that was never uploaded, a repeated upload, and deletion of the bound texture. One more case should clear the record and expect 0 for the earlier upload. The query itself is still recorded with the same three arguments, so counts of GetTexLevelParameteriv for a given sequence of calls do not change.

@@ -137,11 +137,38 @@
 
 void PixelStorei(GLenum name, GLint value) { Record("PixelStorei", {double(name), double(value)}); }
 
-// The fake keeps no texels: a level reads back as its recorded size and
-// zero bytes.
+// Replays the record to find the last upload to this level of the texture now bound to target.
+// sizeArg is the place of the width or the height among TexImage2D's arguments. 0 when the record
+// holds no such upload.
+GLint RecordedSize(GLenum target, GLint level, std::size_t sizeArg) {
+    double bound = 0;
+    std::map<double, double> sizes;  // by texture name
+    for (const GlCall& c : sFake.calls) {
+        if (c.name == "BindTexture" && c.args[0] == double(target)) {
+            bound = c.args[1];
+        } else if (c.name == "TexImage2D" && c.args[0] == double(target) &&
+                   c.args[1] == double(level)) {
+            sizes[bound] = c.args[sizeArg];
+        } else if (c.name == "DeleteTextures") {
+            // The names follow the count. GL ignores name 0 and unbinds a deleted texture.
+            for (std::size_t i = 1; i < c.args.size(); ++i) {
+                if (c.args[i] == 0) continue;
+                sizes.erase(c.args[i]);
+                if (bound == c.args[i]) bound = 0;
+            }
+        }
+    }
+    auto it = sizes.find(bound);
+    return it == sizes.end() ? 0 : GLint(it->second);
+}
+
+// The fake keeps no texels: a level reads back as its recorded width and height, any other
+// parameter as 0, and GetTexImage leaves the caller's buffer as it is.
 void GetTexLevelParameteriv(GLenum target, GLint level, GLenum name, GLint* value) {
     Record("GetTexLevelParameteriv", {double(target), double(level), double(name)});
-    *value = 0;
+    *value = name == GL_TEXTURE_WIDTH    ? RecordedSize(target, level, 3)
+             : name == GL_TEXTURE_HEIGHT ? RecordedSize(target, level, 4)
+                                         : 0;
 }
 void GetTexImage(GLenum target, GLint level, GLenum format, GLenum type, void*) {
     Record("GetTexImage", {double(target), double(level), double(format), double(type)});
@@ -168,7 +195,8 @@
     gGl = kFake;
 }
 
-// Drops the record alone; the texture counter, priorities, strings and open surface stay.
+// Drops the record alone; the texture counter, priorities, strings and open surface stay. Level
+// sizes are read from the record, so earlier uploads and bindings no longer count for them.
 void glFake_ClearCalls() { sFake.calls.clear(); }
 // A live reference, not a snapshot: it changes with later GL calls, so copy it to compare before
 // and after.
